On the title screen a difficulty can only be picked with the mouse. Someone at the keyboard can toggle options there but cannot choose an item, so they must reach for the pointer before each new game.

Let Left and Right move the highlight through the menu, wrapping at both ends, and let Enter start the highlighted item, with the same sounds as the mouse. Moving the pointer over an item should hand the highlight back to it, and clicking should still pick the item under the pointer. Menu keys pressed before the title opens must not count. The on-screen help texts stay as they are.

The menu loop in titleFrame ties three things to one test, overMenuItem with the current pointer position. That test decides which item is drawn bright, when the MenuHover sound plays, and whether ButtonHeld or tappedOn may pick the item. No key is read anywhere in that loop, so without the pointer over an item nothing lights up and no difficulty can be applied. The Escape shortcut mentioned in titleScreen starts a game as last set up, so it does not help someone who wants a different difficulty.

The need is therefore to separate "which item is highlighted" from "which item the pointer is over". I compute both before the loop. The variable hovered is the item under the pointer or -1, and marked is the item to highlight, which is the arrow keys' item when there is one and hovered otherwise. Drawing and the hover sound follow marked, while the mouse pick follows hovered.

A tempting shortcut is to have the arrow keys call MoveMouse and let the existing hover code do the rest. I reject that because the ropes and the glass on this screen probably follow the pointer, so they would jump with every key press. MoveMouse also takes client-area coordinates and does nothing while the window lacks the focus. Number keys would be simpler still, but nothing on the screen numbers the items, whereas a highlight moving along the menu explains itself.

The keyboard highlight lives in key_item, with -1 meaning that the pointer is in charge. Each frame compares the pointer position with that of the previous title frame, and key_item is dropped only if the pointer has moved and is now over an item. A pointer resting on an item therefore cannot take the highlight back on the next frame, and a nudge of the mouse beside the menu does not lose it either. The arrow keys are handled after that check, so when both happen in one frame the key wins.

Take a pointer resting away from the menu and one press of Right. Under the present lines over stays -1, every item goes through the dim branch and the press has no effect. Under the new lines steps is 1, from starts at -1, and key_item becomes 0, so the first item is drawn with drawLabel and MenuHover sounds once. If Left is pressed instead, steps is -1, from starts at kMenuItems, which is 5, and the highlight lands on item 4, the last one.

Now take a pointer resting on item 1 and two presses of Right within one frame. The present code keeps item 1 bright. The new code starts from hovered, adds 2 and highlights item 3, while item 1 is drawn dim. One more Right gives 4, and another gives 5 % 5, which is 0. Going left from 0 gives -1 % 5, which is -1 in C++, so I add kMenuItems back when the remainder is negative. Equal numbers of Left and Right presses in one frame cancel out and change nothing.

In that state a click is the awkward case, because the highlight is on item 3 while the pointer still rests on item 1. I let the click pick item 1, since a click means the thing under the pointer. This is why the pick test moves out of the highlighted branch and stands after both drawing branches. ButtonHeld and tappedOn are still asked only for the item under the pointer. That matters for ButtonTapped, which reports only a tap that no ButtonHeld saw held and is used up by the call.

Enter picks whatever is highlighted, including an item highlighted by the pointer alone, because a bright item that ignored Enter would look broken. I read the Enter count once per frame, before the loop, even when marked is -1. KeyPresses returns the presses since its last call, so a press that was read only when an item was highlighted would sit in the counter and start a game as soon as something lit up.

The same accumulation matters between games. titleScreen is called both at startup and from the game-over code, so arrow and Enter presses made during play could still be counted when the title opens. Together they could highlight an item and start it on the first frame. resetMenuKeys empties the three counters and clears key_item on entry, next to newGameEntry, so each title begins with the pointer in charge.

Two smaller things follow from the split. The reset of sounded_item has to test marked rather than over, otherwise a keyboard highlight with the pointer elsewhere would replay its sound on every frame. The comment on sounded_item also speaks of the pointer, which is no longer the whole story. With no menu key pressed, marked equals hovered, so the draw calls of the loop and their order are the same as now, which should keep any recorded title frames valid.

The constants 13, 37 and 39 are the Windows virtual-key numbers for Enter, Left and Right, which is the numbering that the platform header documents for its key codes. I keep them local, with names in the kKey style so they cannot clash with a KEY_ constant. What still has to be checked is that the SDL backend passes these three keys through, which it probably does. I leave the help texts alone, so the keys are not announced on the screen for now.

A test should use the scripted input and pin down a few behaviours. Right from nothing highlights item 0, Left from nothing highlights item 4, and stepping past either end wraps. Enter with a highlight applies that item, and Enter without one neither starts a game nor takes effect later. A click with the highlight elsewhere picks the item under the pointer. Arrow and Enter presses queued before titleScreen is entered have no effect, and MenuHover is emitted once for each change of highlight.

@@ -27,14 +27,60 @@
     {"escape: quit", 410},       {"f: toogle fullscreen", 430}, {"r: toogle raytrace", 450},
 };
 
+constexpr int kMenuItems = int(sizeof(menu_items) / sizeof(menu_items[0]));
+
+// The menu's keys (Windows virtual-key numbers, like the platform's own).
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
 bool tappedOn(const MenuItem& item) {
     int dx = 0, dy = 0, ux = 0, uy = 0;
     return TapPlace(MOUSE_LEFT, &dx, &dy, &ux, &uy) && overMenuItem(item, dx, dy) &&
            overMenuItem(item, ux, uy) && ButtonTapped(MOUSE_LEFT);
 }
 
-// The item the pointer was last over, so a hover sounds once on the way in.
+// The item last highlighted, so a highlight sounds once on the way in.
 int sounded_item = -1;
+
+// The item the arrow keys highlight; -1 while the pointer is in charge.
+int key_item = -1;
+// Where the pointer was on the last title frame.
+int pointer_x = 0, pointer_y = 0;
+
+// The item under the pointer, -1 for none; the hover boxes do not overlap.
+int hoveredItem() {
+    for (int i = 0; i < kMenuItems; ++i)
+        if (overMenuItem(menu_items[i], PointerX(), PointerY())) return i;
+    return -1;
+}
+
+// Takes the arrow keys' presses; returns the item to highlight, -1 for none.
+int highlightedItem(int hovered) {
+    const int x = PointerX(), y = PointerY();
+    // Only a pointer moving over an item takes the highlight back from the keys.
+    if (hovered >= 0 && (x != pointer_x || y != pointer_y)) key_item = -1;
+    pointer_x = x;
+    pointer_y = y;
+
+    const int steps = KeyPresses(kKeyRight) - KeyPresses(kKeyLeft);
+    if (steps != 0) {
+        int from = key_item >= 0 ? key_item : hovered;
+        // From nothing, Right begins at the first item and Left at the last.
+        if (from < 0) from = steps > 0 ? -1 : kMenuItems;
+        key_item = (from + steps) % kMenuItems;
+        if (key_item < 0) key_item += kMenuItems;
+    }
+    return key_item >= 0 ? key_item : hovered;
+}
+
+// Forgets the keys' item and any menu key pressed before the title opened.
+void resetMenuKeys() {
+    key_item = -1;
+    KeyPresses(kKeyEnter);
+    KeyPresses(kKeyLeft);
+    KeyPresses(kKeyRight);
+}
 
 // Returns true when a difficulty was picked and the new game is set up.
 bool titleFrame() {
@@ -60,31 +106,35 @@
                float(200.0f + 2.0f * sind(game.ticks / 5) + 0.1f * float(PointerY())), 0);
     SetDrawScale(1.0f, 1.0f);
 
-    int over = -1;
-    for (int i = 0; i < 5; ++i) {
+    const int hovered = hoveredItem();
+    const int marked = highlightedItem(hovered);
+    // Read on every frame: an Enter with nothing highlighted is not kept for later.
+    const bool entered = KeyPresses(kKeyEnter) != 0;
+    for (int i = 0; i < kMenuItems; ++i) {
         const MenuItem& item = menu_items[i];
-        if (overMenuItem(item, PointerX(), PointerY())) {
-            over = i;
+        if (i == marked) {
             if (sounded_item != i) EmitSound(Sound::MenuHover, float(item.x + item.w / 2), 1.0f);
             sounded_item = i;
             drawLabel(item.text, item.x, item.y, 1.0f, 255, 255, 255);
-            // Held, not clicked: pressing anywhere and sliding onto an item picks it.
-            // A touchpad tap between two frames counts as the press when it
-            // began and ended on this item.
-            if (ButtonHeld(MOUSE_LEFT) || tappedOn(item)) {
-                EmitSound(Sound::MenuChoice, float(item.x + item.w / 2), 1.0f);
-                sounded_item = -1;
-                applyDifficulty(i);
-                newGameStart();
-                return true;
-            }
         } else {
             SetAlpha(0.25f);
             RenderText(item.text, float(item.x), float(item.y));
         }
-    }
-
-    if (over < 0) sounded_item = -1;
+        // Held, not clicked: pressing anywhere and sliding onto an item picks it.
+        // A touchpad tap between two frames counts as the press when it
+        // began and ended on this item. The mouse picks what is under the
+        // pointer, even while the keys highlight another item.
+        const bool clicked = i == hovered && (ButtonHeld(MOUSE_LEFT) || tappedOn(item));
+        if (clicked || (i == marked && entered)) {
+            EmitSound(Sound::MenuChoice, float(item.x + item.w / 2), 1.0f);
+            sounded_item = -1;
+            applyDifficulty(i);
+            newGameStart();
+            return true;
+        }
+    }
+
+    if (marked < 0) sounded_item = -1;
 
     SetColor(200, 180, 190);
     SetAlpha(1.0f);
@@ -148,6 +198,7 @@
         ~OnTitle() { setOnTitleScreen(false); }
     } on;
     newGameEntry();
+    resetMenuKeys();
     SetMouseVisible(false);
     for (;;) {
         // Tested before every event: holding Escape starts a game as last set up.
